After a sort, a filter or a deletion, the dataset tests check a record count or a single record, so a view that holds the wrong rows, or holds them in the wrong order, can still pass. Sorting a column by the captions it is shown with has no test here at all, although a reload relies on it. Please have the sort, filter and delete tests check the complete visible order, without moving the cursor or sending events. Also cover caption sorting: ascending, descending, on a recordset opened later, and after the captions are taken away.

The checks around sorting, filtering and deletion are narrow. After `SetSort("id_hidden DESC")` the test locates the key 3 and expects id 6. After the filter `L_ZTBH = 2` goes on, it compares a count and the recordset's filter text. After the last row is deleted, it looks at the count, the record number and one id. Each check is correct, but none of them says which rows the whole view holds or in which order.

A wrong view can therefore slip through. Suppose the descending sort left the ids as 6, 8, 7, 5, 4, 3, 2. `Locate("L_ZTBH", 3)` would still land on 6, because row 6 precedes row 2, and the present check would pass. If the whole order is compared, that view reads "6875432" where "8765432" is expected, and the test fails with both strings in its message.

The filter has the same weakness. A filter that wrongly let rows 1 and 6 through would still give the expected count of 2. Read as a sequence of ids, the view would be "16", while the rows whose `L_ZTBH` is 2 give "15". The hidden id suits this purpose, because it equals a row's original position and has one digit for all eight rows, so the ids can be joined without a separator.

I want one small helper, `Ids`, that returns this string, so that each test can state its expectation in a single line. It takes a `TDataSet&`, goes from 1 to `RecordCount()` and appends the text of `id_hidden` for each record. It belongs beside the `Rows` fixture, since it only makes sense for datasets that have that column.

The obvious way to read all records is a loop over `First`, `Next` and `Eof`. That loop would leave the cursor on the last record and send scroll events, so it could not be placed between two existing checks without disturbing them. `PresentRecord` is declared to make a record current without any notification, and the notification test already uses it to go to record 5 and back. I build the helper on it and return to the former record number at the end.

An empty view needs some care. `RecNo()` is declared to give -1 when there is no current record, and I don't want to pass -1 to `PresentRecord`, whose behaviour for such a number is not stated. The helper therefore goes back only when the former number is positive. A filter on `L_ZTBH = 9`, a key that no row has, exercises this path: the loop does not run, the string is empty and `RecNo()` is -1.

The helper's own promise should be pinned too, because the other tests lean on it. In the notification test I call it right after `PresentRecord(former)`, before the two checks that the record number equals `former` and that the event log is empty. Those checks then cover a complete read as well. Row 3 has been deleted by that point, so I expect seven ids. I compare only the length there, because the sort on `L_ZTBH` alone does not say how rows with equal keys are ordered.

In the filter test I also want sort and filter combined, since both are passed to the same recordset. With the filter on, a descending sort by id should turn "15" into "51". Switching the filter off should show "87654321", which proves that the sort outlives the filter, and switching it on again should bring back "51". I do this before the invalid filter is tried and restore `L_ZTBH = 2` first, so the existing check on the former text keeps its starting point.

The other gap is `SetSortCaptions`. The header says that a field with captions sorts by those texts, that the captions are kept for every recordset the dataset opens later, and that `nullptr` removes them. This is the order an operator sees in a lookup column, and a mistake in it would probably look like a random order on the screen. I choose east for 2, north for 4, south for 1 and west for 3, because this order matches the numeric order in neither direction.

With the sort text "L_ZTBH, id_hidden" the values alone give "48152637". With the captions in force the same text gives "15374826", and with `L_ZTBH DESC` it gives "26483715". The second key matters here: each `L_ZTBH` occurs twice, and without `id_hidden` the expectation would depend on how the sort treats equal keys, which the header does not promise.

Captions take effect at the next `SetSort`, so I don't assert anything between setting them and sorting. I also clear the sort before I repeat the same sort text on one recordset, so the test does not depend on whether an unchanged text is sorted again. That intermediate step is useful in itself, because an empty sort must restore "12345678". Before the caption sort I move to the last record, id 8. Afterwards it should still be current, at position 6, and its `L_ZTBH` should still read 1, since captions change the order and not the data.

For the reload I open a second recordset from `Rows()` and apply the sort again without setting the captions again. I repeat the sort text on purpose, because the header promises to keep the captions and does not say that the sort text is kept. Finally, `nullptr` followed by a fresh sort must return to "48152637". The existing expectations all stay, and the new ones rest on the eight fixture rows and the declared behaviour of the dataset. The tests still have to be run to confirm that the program honours it.

@@ -26,6 +26,20 @@
   // comes first.
   for (int i = 1; i <= 8; ++i) rs->AddRow({i % 4 + 1, people[i % 4], Variant::FromDecimal(std::to_string(i) + ".5"), i});
   return rs;
+}
+
+// The ids of the visible records in their present order, as one string: "12345678" for Rows as it
+// comes. Reads through PresentRecord, so the cursor ends where it was and no event is sent.
+std::string Ids(TDataSet& d) {
+  std::string ids;
+  const int former = d.RecNo();
+  for (int n = 1; n <= d.RecordCount(); ++n) {
+    d.PresentRecord(n);
+    ids += d.FieldByName("id_hidden")->AsString();
+  }
+  // An empty view has no record to go back to.
+  if (former > 0) d.PresentRecord(former);
+  return ids;
 }
 
 struct Recorder {
@@ -167,7 +181,10 @@
   ASSERT_TRUE(d.Locate("L_ZTBH", 2));
   // Rows 1 and 5 hold the key 2, so with row 1 gone the next match is 5.
   EXPECT_EQ(d.FieldByName("id_hidden")->AsInteger(), 5);
+  EXPECT_EQ(Ids(d), "2345678");
   d.SetSort("id_hidden DESC");
+  EXPECT_EQ(Ids(d), "8765432");
+  EXPECT_EQ(d.RecNo(), 4);  // row 5 is still the current record
   ASSERT_TRUE(d.Locate("L_ZTBH", 3));
   // Rows 2 and 6 hold the key 3, and in descending order 6 comes first.
   EXPECT_EQ(d.FieldByName("id_hidden")->AsInteger(), 6);
@@ -184,8 +201,10 @@
   EXPECT_EQ(d.RecNo(), 3);
   // Row 4 has moved up into position 3, so the number stays and the record changes.
   EXPECT_EQ(d.FieldByName("id_hidden")->AsInteger(), 4);
+  EXPECT_EQ(Ids(d), "1245678");
   d.Last();
   d.Delete();
+  EXPECT_EQ(Ids(d), "124567");
   EXPECT_EQ(d.RecordCount(), 6);
   EXPECT_EQ(d.RecNo(), 6);
   EXPECT_EQ(d.FieldByName("id_hidden")->AsInteger(), 7);
@@ -242,6 +261,9 @@
   int former = d.PresentRecord(5);  // silent
   EXPECT_EQ(d.RecNo(), 5);
   d.PresentRecord(former);
+  // Row 3 was deleted above, so seven are left. Reading them all must be just as silent: the two
+  // checks below hold for it as well.
+  EXPECT_EQ(Ids(d).size(), 7u);
   EXPECT_EQ(d.RecNo(), former);
   EXPECT_TRUE(r.events.empty());
   {
@@ -259,6 +281,19 @@
   d.SetFiltered(true);
   EXPECT_EQ(d.RecordCount(), 2);
   EXPECT_EQ(d.Recordset()->Filter(), "L_ZTBH = 2");
+  EXPECT_EQ(Ids(d), "15");
+  // The sort orders the rows that the filter lets through, and it outlives the filter.
+  d.SetSort("id_hidden DESC");
+  EXPECT_EQ(Ids(d), "51");
+  d.SetFiltered(false);
+  EXPECT_EQ(Ids(d), "87654321");
+  d.SetFiltered(true);
+  EXPECT_EQ(Ids(d), "51");
+  // No row has the key 9, so the view is empty and has no current record.
+  d.SetFilter("L_ZTBH = 9");
+  EXPECT_EQ(Ids(d), "");
+  EXPECT_EQ(d.RecNo(), -1);
+  d.SetFilter("L_ZTBH = 2");
   // An invalid filter throws while filtering is on, and the former text stays in force.
   EXPECT_THROW(d.SetFilter("L_ZTBH = "), RecordsetError);
   EXPECT_EQ(d.Filter(), "L_ZTBH = 2");
@@ -266,6 +301,41 @@
   EXPECT_EQ(d.RecordCount(), 8);
   TADODataSet closed;
   EXPECT_THROW(closed.SetSort("x"), DataSetError);
+}
+
+TEST(DataSet, SortCaptionsOrderByTheShownTexts) {
+  TADODataSet d;
+  d.SetRecordset(Rows());
+  // Each L_ZTBH occurs twice; the second key settles the order within such a pair.
+  const std::string sort = "L_ZTBH, id_hidden";
+  d.SetSort(sort);
+  EXPECT_EQ(Ids(d), "48152637");  // by value: 1, 2, 3, 4
+  d.SetSort("");
+  EXPECT_EQ(Ids(d), "12345678");
+  // By caption the keys come as 2, 4, 1, 3, which is the numeric order in neither direction.
+  auto captions = std::make_shared<std::unordered_map<std::string, std::string>>();
+  (*captions)["1"] = "south";
+  (*captions)["2"] = "east";
+  (*captions)["3"] = "west";
+  (*captions)["4"] = "north";
+  d.SetSortCaptions("L_ZTBH", captions);
+  d.Last();
+  d.SetSort(sort);
+  EXPECT_EQ(Ids(d), "15374826");
+  // Row 8 is still current, and its value is the number and not the caption.
+  EXPECT_EQ(d.RecNo(), 6);
+  EXPECT_EQ(d.FieldByName("L_ZTBH")->AsInteger(), 1);
+  d.SetSort("L_ZTBH DESC, id_hidden");
+  EXPECT_EQ(Ids(d), "26483715");
+  // The dataset keeps the captions for a recordset it opens later.
+  d.SetRecordset(Rows());
+  d.SetSort(sort);
+  EXPECT_EQ(Ids(d), "15374826");
+  // Without captions the values count again, from the next sort on.
+  d.SetSortCaptions("L_ZTBH", nullptr);
+  d.SetSort("");
+  d.SetSort(sort);
+  EXPECT_EQ(Ids(d), "48152637");
 }
 
 TEST(MemDataSet, AppendAndEmpty) {
